The tests never check that pressing Escape in the watermark dialog or the note dialog discards what the user has typed. Both dialogs promise to answer nothing in that case. Cover it, so that abandoned text cannot end up in a document unnoticed.

WatermarkDialog and NoteDialog both document that Cancel, Escape or closing answer nothing. The note tests end with a rejected dialog whose note() is std::nullopt, and that case probably reaches it through the Cancel button. Escape takes a different path: the key press starts in a text widget and has to travel up to the dialog. A working Cancel button therefore says nothing about Escape. On the watermark side, the tests probably concentrate on accepted answers and refused blank text, so Escape needs a case there as well.

I want one short case per dialog, placed at the end of its own section. A shared data-driven case would have to hide two differences: the dialogs answer through result() and note() respectively, and their text widgets are a QLineEdit and a QPlainTextEdit. Sending Escape to the text widget rather than to the dialog matters, because that is where the focus is while a user types. For the note it also checks that the multi-line editor does not swallow the key.

Each case must first change the text, otherwise it could pass only because there was nothing to lose. With "DRAFT" in the watermark field, Escape must leave result() at std::nullopt, not at a WatermarkResult holding "DRAFT". With "Draft" in the note field, note() must be std::nullopt, not "Draft". At present neither of these inputs followed by Escape is pinned down at these places; with the new cases, a dialog that stored its text on the way out would fail.

The QDialog result code needs some care. QDialog::Rejected is 0, which is also the code of a dialog that has just been opened, so comparing it alone would pass even if Escape were ignored. I therefore check that the dialog is no longer visible before I compare the code and the answer. The dialogs themselves need no change, since the tests only hold them to behaviour they already promise.

@@ -346,6 +346,19 @@
         }
     }
 
+    void watermarkEscaped()
+    {
+        WatermarkDialog dialog;
+        QVERIFY(shown(&dialog));
+        auto *text = child<QLineEdit>(&dialog, QStringLiteral("textField"));
+        retype(text, QStringLiteral("DRAFT"));
+        // Escape drops the typed text, although Apply would have accepted it.
+        QTest::keyClick(text, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.result(), std::nullopt);
+    }
+
     // ---- Note ----
 
     void noteText()
@@ -387,6 +400,19 @@
             child<QPlainTextEdit>(&dialog, QStringLiteral("noteField")), QStringLiteral("Draft"));
         // Cancel drops the typed draft, and the note answer stays empty.
         child<QPushButton>(&dialog, QStringLiteral("cancelButton"))->click();
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.note(), std::nullopt);
+    }
+
+    void noteEscaped()
+    {
+        NoteDialog dialog;
+        QVERIFY(shown(&dialog));
+        auto *text = child<QPlainTextEdit>(&dialog, QStringLiteral("noteField"));
+        QTest::keyClicks(text, QStringLiteral("Draft"));
+        // The text field passes Escape on to the dialog, which closes without a note.
+        QTest::keyClick(text, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
         QCOMPARE(dialog.note(), std::nullopt);
     }
